When the report golden tests run in one process, they repeat work whose result they already have. Each golden case loads and verifies its sample file again, even when the case for the sample's other language has just done so. When the side-by-side test fails, each thread also searches for a full diff in every wrong round, even if it composed the same wrong pages in that language before. Please avoid both repetitions. Each check must stay as strict as it is, a sample that fails to load must still fail every golden case that uses it, and every wrong round must still be named.

`ReportTranscript` creates a new `TEngine`, loads the sample into it and composes the report in the language of the case. The language matters only in the last step, because `TextLanguage::FromCode(c.language)` goes to `Compose` and not to the load. Two cases that differ only in language therefore read, correct and verify the same file twice to reach the same engine state.

The second repetition is in the worker of the side-by-side test. Whenever `pages != references[lang]`, the worker calls `LineDiff` and appends the result. A real change in the report is wrong in the same way each time, so a thread that returns to a language probably gets the same text and computes the same diff again. `LineDiff` looks for a shortest edit until the texts differ in more than a thousand lines, which makes it far more expensive than a string comparison. It also runs inside the worker, so the time it takes is time in which that thread is not composing next to the other one.

For the loads, I keep one engine per sample in a function-local static map, filled by the first golden case that asks for that sample. Sharing is sound because `Compose` takes the engine by const reference, and the side-by-side workers already compose from one engine in both languages at once. If composing altered the engine, that use would already be broken. I leave `LoadSample` in place for tests that want an engine of their own. A test about languages not affecting each other should start from an engine that nothing has composed from yet, so I don't move such tests to the shared one.

A failed load needs care. If only the first case checked the result, the second case would quietly use an engine whose load had been refused. I therefore store the `FileOperationResult` next to the engine and check it on every call, so each case reports the path and the reason itself. The function returns a reference, so it has to use `EXPECT_TRUE` where `LoadSample` uses `ASSERT_TRUE`. The outcome for the case is the same: the assertion in `LoadSample` returns only from that helper, and `ReportTranscript` goes on to compose in any event.

For the diffs, each worker remembers, per language, the last wrong pages it diffed and the round they came from. An identical wrong result later is still recorded with its sample, language and round, but it points back to the earlier round and gets no second diff. Different wrong pages get a diff of their own, which matters because a threading fault may well produce another result each time. The remembered state is local to the worker, so no lock is needed. Sharing it between the two threads would save a little more, but it would add synchronisation to a test whose purpose is to let them run freely.

Take thread 0 with four rounds. It composes Polish in rounds 0 and 2 and English in rounds 1 and 3. If one Polish line has changed, the present code calls `LineDiff` in round 0 and again in round 2, and the message holds the same hunks twice. With the new code, round 0 gives the diff, and round 2 gives "round 2: the same pages as in round 0". If round 2 differs from both the reference and round 0, it is diffed as before.

On the loading side, the Polish and the English case of FVT cost two loads in one process today and will cost one. If each case runs in a process of its own, the map starts empty every time and nothing is gained, but nothing is lost either.

No assertion becomes weaker. Every round still compares the whole transcript with its reference, and any wrong round still makes `mismatches[thread]` non-empty. The remembered round starts at -1, so even an empty wrong transcript is diffed the first time and is not mistaken for a repeat. I see no need for a new test, since the existing comparisons exercise the shared load, and the shortened message is reached only when a round is wrong. Deliberately altering one reference line locally is a good way to check the shortened failure message.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,23 @@
     ASSERT_TRUE(loaded.ok) << SamplePath(c) << ": " << loaded.error;
 }
 
+// The sample as the golden cases share it: loaded and verified by the first
+// case that asks for it, then only read, whatever the language composed. A
+// sample that did not load fails every case that asks for it.
+const TEngine& SharedSample(const GoldenCase& c) {
+    struct Loaded {
+        TEngine engine;
+        FileOperationResult result;
+    };
+    static std::map<std::string, Loaded> samples;
+    const auto [entry, added] = samples.try_emplace(c.sample);
+    Loaded& loaded = entry->second;
+    if (added)
+        loaded.result = LoadTest(loaded.engine, SamplePath(c));
+    EXPECT_TRUE(loaded.result.ok) << SamplePath(c) << ": " << loaded.result.error;
+    return loaded.engine;
+}
+
 std::string Compose(const TEngine& engine, const TextLanguage& language) {
     TVrPages pages;
     BuildReport(engine, pages, language);
@@ -93,9 +112,7 @@
 }
 
 std::string ReportTranscript(const GoldenCase& c) {
-    TEngine engine;
-    LoadSample(c, engine);
-    return Compose(engine, TextLanguage::FromCode(c.language));
+    return Compose(SharedSample(c), TextLanguage::FromCode(c.language));
 }
 
 std::string Reference(const GoldenCase& c) {
@@ -181,14 +198,26 @@
         // What each thread composed differently from the reference, as diffs.
         std::string mismatches[2];
         auto worker = [&](int thread) {
+            // The wrong pages last diffed in each language and their round:
+            // the same pages again are named, not diffed a second time.
+            std::string diffed[2];
+            int diffedRound[2] = {-1, -1};
             for (int round = 0; round < Rounds; ++round) {
                 const int lang = (thread + round) % 2; // 0 Polish, 1 English
-                const std::string pages =
+                std::string pages =
                     Compose(engine, lang == 0 ? TextLanguage::Polish() : TextLanguage::English());
-                if (pages != references[lang])
-                    mismatches[thread] += std::string(sample) + (lang == 0 ? " PL" : " EN") +
-                                          " round " + std::to_string(round) + ":\n" +
-                                          LineDiff(references[lang], pages, 40);
+                if (pages == references[lang])
+                    continue;
+                mismatches[thread] += std::string(sample) + (lang == 0 ? " PL" : " EN") +
+                                      " round " + std::to_string(round) + ":";
+                if (diffedRound[lang] >= 0 && pages == diffed[lang]) {
+                    mismatches[thread] +=
+                        " the same pages as in round " + std::to_string(diffedRound[lang]) + "\n";
+                    continue;
+                }
+                mismatches[thread] += "\n" + LineDiff(references[lang], pages, 40);
+                diffed[lang] = std::move(pages);
+                diffedRound[lang] = round;
             }
         };
         std::thread first(worker, 0), second(worker, 1);
